The only way to find out whether a rules file is good is to launch the server: it binds a port and, when the rules are fine, keeps running until a signal stops it. Someone editing rules, or a script that wants to vet them before a test run, needs an answer without a server. Add a `--check-rules` option that reads the rules named on the command line, or the built-in ones, and prints the models, disabled paths and rules that result once `--models` and `--disable` are applied. It should exit with 0, or report the error and exit with 1.

Today `main` has one path once the command line is read: it constructs a `StubModelServer` from `options` and calls `server.start()`. According to its header, `start` reads the rules and the log file, binds and starts serving. A mistake in a rules file therefore surfaces only as a failed start, and a correct file produces a process that somebody has to stop. For a person who has just changed one rule, or a script that wants to refuse a bad file early, that is the wrong shape of answer.

There is a second gap, which is about the result rather than the errors. Three sources feed the final set: the rules file or the built-in rules, `--models`, and `--disable`. `StubModelOptions` documents how they combine: a non-empty model list replaces the one in the rules, while disabled paths are added to the rules' own. The command line offers no view of that combination before serving, so I want the new mode to print the combined result and not merely say that the file is valid.

The pieces are already available. `stub_rules.h` declares `default_stub_rules` and `parse_stub_rules`, and the latter returns an error text that names the offending rule and field. The command-line program only needs to read the file, hand the JSON document to `parse_stub_rules`, apply the two options and print. I include `stub_rules.h` directly, because this file now uses its types itself, even though `stub_model_server.h` already brings it in.

An alternative is to call `start` and then `stop` at once, reusing whatever the server does. I reject it because it would bind a port and open the log file for appending just to answer a question about rules. It would also fail for unrelated reasons, such as a fixed port already held by a running stub, and it would give me no access to the resulting models and paths, since `rules_` is private. The cost of my choice is that the file is read in a second place. The server probably parses it as plain JSON too, but that still has to be checked: if it tolerates comments, for instance, the check must do the same.

Parsing needs some care with errors. `nlohmann::json::parse` throws on malformed text, and the exception's message includes the position of the fault, which is exactly what somebody fixing a file wants. I therefore let it throw and turn `what()` into the error string, instead of asking for a discarded value, which would lose the position. I catch `std::exception` rather than only the library's parse error, because reading a path that opens but cannot be read, such as a directory, can raise a stream exception from the standard library. A file that does not open at all gets its own message, "cannot read " followed by the path.

The timing of the check matters. If the option acted as soon as it was seen, as `--help` does, then `--check-rules --rules FILE` would inspect the built-in rules and ignore the file that follows. So the branch in the loop only sets `check_only`, and the check runs after the loop, just before the server would be constructed. The position of the option then makes no difference, and a bad option elsewhere on the line still ends the program with status 2 first.

For statuses I follow the meanings that `cli.h` already records: 0 for a clean end, 1 for a failed start and 2 for a bad command line. Rules that cannot be read or parsed are the kind of thing that makes a start fail, so they give 1. The message goes to `std::cerr` behind the same program prefix, without the usage text, because the command line itself is fine.

The output is one item per line with a leading word, `model`, `disabled` or `rule`, so that `grep` can use it and an empty list simply prints no lines. A model entry may be a name or an object that is used verbatim in the tags answer, so I print a string as it is and dump an object as compact JSON. For a rule I print the method and path, with `*` where the field is unset, since an unset field matches all. The other matchers are left out: the line is there to identify a rule in its order, not to restate the file.

Take a rules file that parses to one model `m1`, no disabled paths and one rule for `POST` on `/v1/chat/completions`, with the arguments `--models x,y --disable /api/tags --check-rules --rules FILE`. At present `--check-rules` falls into the last branch, so the program prints "unknown option --check-rules" and the usage text and returns 2. With the new option it prints `model x`, `model y`, `disabled /api/tags` and `rule POST /v1/chat/completions`, then returns 0. `m1` is absent because the given list replaces the file's.

With the same arguments but without `--models`, the first line becomes `model m1`. The same happens with `--models ,`, because `split_commas` drops empty items and an empty list counts as not set. If the file is cut off in the middle of an object, the check prints the path and the parser's message with its position on standard error, prints nothing on standard output and returns 1.

A test should run the program as a process and pin down four things: the printed lines for a file combined with both options, the same output when `--check-rules` comes first and when it comes last, status 1 with the path in the message for a malformed file and for a missing one, and that a port given with `--port` can already be in use without affecting the result. The usage text has to mention the option as well, both in the synopsis and in a short explanation. Without `--check-rules`, `main` goes on to construct and start the server as before, so existing scripts that wait for "listening on" are unaffected.

@@ -1,19 +1,25 @@
 // quiltane-stub-model: a stand-in local model server for tests and the demo.
 #include <cstdio>
+#include <exception>
+#include <fstream>
 #include <iostream>
 #include <string>
 
 #include "common/cli.h"
 #include "stub_model_server.h"
+#include "stub_rules.h"
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: quiltane-stub-model [--host 127.0.0.1] [--port N] [--rules FILE] [--log FILE]\n"
-    "                           [--models a,b,...] [--disable PATH]...\n"
+    "                           [--models a,b,...] [--disable PATH]... [--check-rules]\n"
     "Serves GET /api/tags, GET /v1/models, POST /v1/chat/completions and\n"
     "POST /images/generations on a loopback address; prints \"listening on PORT\"\n"
-    "when ready and stops on SIGINT or SIGTERM. --port 0 (the default) picks a port.\n";
+    "when ready and stops on SIGINT or SIGTERM. --port 0 (the default) picks a port.\n"
+    "--check-rules serves nothing: it reads the rules, applies --models and --disable,\n"
+    "prints the resulting models, disabled paths and rules, and exits with 0, or with 1\n"
+    "when the rules cannot be used.\n";
 
 // Empty items are dropped: "a,,b," gives "a" and "b", and an empty text gives an empty list.
 std::vector<std::string> split_commas(const std::string& text) {
@@ -31,12 +37,58 @@
   return out;
 }
 
+// The rules in `file`, or the built-in ones when no file is named. Errors start with the path or
+// contain it.
+std::expected<quiltane::tools::StubRules, std::string> read_rules(const std::string& file) {
+  if (file.empty()) return quiltane::tools::default_stub_rules();
+  std::ifstream in(file);
+  if (!in) return std::unexpected("cannot read " + file);
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(in);
+  } catch (const std::exception& e) {
+    // The parser's message gives the position of the fault; a directory fails in the stream instead.
+    return std::unexpected(file + ": " + e.what());
+  }
+  auto rules = quiltane::tools::parse_stub_rules(doc);
+  if (!rules) return std::unexpected(file + ": " + rules.error());
+  return rules;
+}
+
+// One item per line, each behind a word that says what it is; an empty list prints nothing.
+void print_rules(const quiltane::tools::StubRules& rules) {
+  for (const auto& model : rules.models) {
+    std::cout << "model " << (model.is_string() ? model.get<std::string>() : model.dump()) << '\n';
+  }
+  for (const auto& path : rules.disabled) std::cout << "disabled " << path << '\n';
+  // Method and path identify a rule, in its order; "*" stands for an unset field, which matches all.
+  for (const auto& rule : rules.rules) {
+    std::cout << "rule " << rule.method.value_or("*") << ' ' << rule.path.value_or("*") << '\n';
+  }
+}
+
+// What --check-rules does instead of serving; returns the exit status. Binds no port and leaves
+// the log file alone.
+int check_rules(const quiltane::tools::StubModelOptions& options) {
+  auto rules = read_rules(options.rules_file);
+  if (!rules) {
+    std::cerr << "quiltane-stub-model: " << rules.error() << '\n';
+    return 1;
+  }
+  // As StubModelOptions has it: given models replace the rules' list, disabled paths add to it.
+  if (!options.models.empty()) rules->models.assign(options.models.begin(), options.models.end());
+  rules->disabled.insert(options.disabled.begin(), options.disabled.end());
+  print_rules(*rules);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Threads inherit the signal mask, so this has to run before the server starts any.
   const sigset_t signals = quiltane::tools::block_stop_signals();
   quiltane::tools::StubModelOptions options;
+  bool check_only = false;
   quiltane::tools::ArgReader args(argc, argv);
   while (!args.done()) {
     const std::string name = args.next_name();
@@ -76,6 +128,8 @@
       std::string path;
       take(path);
       options.disabled.push_back(path);
+    } else if (name == "--check-rules") {
+      check_only = true;
     } else {
       ok = std::unexpected("unknown option " + name);
     }
@@ -85,6 +139,9 @@
       return 2;
     }
   }
+
+  // Only after the whole command line, so that the other options count wherever they stand.
+  if (check_only) return check_rules(options);
 
   quiltane::tools::StubModelServer server(options);
   auto port = server.start();
